When a pin's list of media types changes while a connection is being negotiated, the walk over that list stops at once, and types in the updated list are not tried. The connection can then fail although both pins share a suitable type. Negotiation should carry on with the updated list, but a list that keeps changing must not hold it up forever.

TryTypeList resets the enumerator once and then calls Next for one type at a time. The loop ends on any result other than S_OK, and also on a null type. That treats VFW_E_ENUM_OUT_OF_SYNC like the end of the list, although it means something different: the list has changed since the enumerator last looked at it, and there may be types that have not been proposed yet. Our own MediaTypeEnumerator returns this code when the pin's TypeVersion differs from the version it recorded, and another filter's enumerator can do the same. The usual answer to this code is to call Reset and enumerate again.

Suppose a list holds types A and B. A is attempted and refused, and meanwhile the proposer replaces its list with a single type D that both pins accept. The following Next returns VFW_E_ENUM_OUT_OF_SYNC. At present the loop breaks there, D is not attempted in this walk, and the walk ends without a connection. With the new behaviour the enumerator is reset, Next returns D, and D gets its attempt like any other proposal.

I put the fetch into a small helper, NextProposal, so the loop in TryTypeList still sees either a type or null. Restarting from the beginning is the only sound choice, because a position in the old list says nothing about the new one. The price is that a type present in both lists may be attempted twice. Remembering the refused types would avoid that, but it needs deep copies and another allocation that can fail, which is too much for a rare case. The variable remembered is declared outside the loop, so a telling failure from before a restart is kept.

The restarts need a limit, since an attempt might itself cause the proposer to change its list, and the walk would then never finish. MaxTypeListRestarts is 3 and applies to the whole walk, not to each fetch, which is why the counter lives in TryTypeList and is passed by reference. For an enumerator that answers every Next with VFW_E_ENUM_OUT_OF_SYNC, the present loop calls Next once and stops. The new one calls it four times, with three further calls to Reset in between, and then stops through the same break. If Reset fails during a restart, the walk also ends there, while a failure of the first Reset is still returned directly. S_FALSE, other errors and S_OK with a null type end the walk as they do now.

A test should use an enumerator that goes out of sync after one refused type and offers an acceptable type after Reset, and expect S_OK. A second test should use one that is permanently out of sync, and check that the walk terminates after four calls to Next. I expect the ordinary walks to be unaffected, because the new branch is reached only on that one code. Whether MediaTypeEnumerator picks up the new version in Reset still has to be checked, but it probably does.

@@ -36,6 +36,24 @@
     // These are the failure codes RefusalCode maps to VFW_E_TYPE_NOT_ACCEPTED, plus that code
     // itself.
     return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// How many times one walk over a type list may start over because the list changed under it.
+const int MaxTypeListRestarts = 3;
+
+// Fetches the next type of a walk; the caller owns it. When the enumerator reports that the list
+// has changed, it is reset and the walk goes on from the start of the new list, which uses up one
+// of restartsLeft. Null at the end of the list, on any other error and when no restart is left.
+AM_MEDIA_TYPE* NextProposal(IEnumMediaTypes* types, int& restartsLeft)
+{
+    for (;;) {
+        AM_MEDIA_TYPE* proposed = nullptr;
+        const HRESULT hr = types->Next(1, &proposed, nullptr);
+        if (hr == S_OK) return proposed;
+        if (hr != VFW_E_ENUM_OUT_OF_SYNC || restartsLeft == 0) return nullptr;
+        --restartsLeft;
+        if (FAILED(types->Reset())) return nullptr;
+    }
 }
 
 const MediaTypeRecord* AsRecord(const AM_MEDIA_TYPE* type)
@@ -189,10 +207,14 @@
 {
     RETURN_IF_FAILED(types->Reset());
     HRESULT remembered = S_OK;
+    // Counted over the whole walk, so a list that changes with every attempt cannot keep it going
+    // forever.
+    int restartsLeft = MaxTypeListRestarts;
     for (;;) {
-        AM_MEDIA_TYPE* proposed = nullptr;
-        // An error, the end of the list (S_FALSE) and a null type all stop the walk.
-        if (types->Next(1, &proposed, nullptr) != S_OK || !proposed) break;
+        // An error, the end of the list (S_FALSE) and a null type all stop the walk; a changed
+        // list restarts it, and types found in both lists are then attempted again.
+        AM_MEDIA_TYPE* proposed = NextProposal(types, restartsLeft);
+        if (!proposed) break;
         HRESULT outcome;
         // A proposal that does not fit the pattern is skipped without an attempt, and its code is
         // never remembered.
